The companion widget tests leave gaps where a regression would slip through. Tapping Cancel on the sheet is noticed only by its outcome: the test sheet does not record that reject ran, nor whether done was told to accept or refuse. Nothing checks that Cancel works while accepting is blocked, that replaced sheet or frame content is deleted, or that the banner history stays within its limit and outlives the banners. The checkbox row is judged only after both taps. Please tighten the existing cases and cover these promises, keeping every present check.

CheckingSheet is the instrument of the sheet test, and it is coarser than the behaviour it watches. Its done override appends the plain string "done" whatever the accepted argument is, and there is no reject override. A tap on Cancel therefore leaves only "done" in calls, which is the same entry that an accept leaves after "accept".

The present walk through the sheet shows the effect. After the refused accept, calls holds "accept" and "done". The granted accept appends the same two strings, and the Cancel tap then appends one more "done", so the list ends as accept, done, accept, done, done. The test compares the list only after the refused accept. The last three entries go unexamined, and they would say little if they were examined.

I want calls to tell the whole story of one tap. An override of reject records "reject" and forwards to SimpleSheet::reject, just as the accept override does. The done override records "done(true)" or "done(false)". The refusal below it stays as it is, so the sheet closes or stays open under the same conditions as before.

With that in place, the refused accept gives "accept", "done(true)". The list is cleared before the granted accept, which gives the same pair again, and cleared once more before the Cancel tap, which gives "reject", "done(false)". Clearing between phases is better than comparing an ever longer list, because each comparison then speaks about exactly one tap.

I considered recording the argument in a separate list of booleans. That would need two comparisons per tap, and it would lose the order between the override names and the argument. A single string per call keeps one readable list, and a failing QCOMPARE can point at the entry that differs.

The sheet's lifecycle also deserves more than its state flag. OrvelSceneWindow has a disappeared signal, so a spy on it should count 0 after the refusal, 1 after the granted accept and 2 after Cancel. The scene manager's list should hold the sheet while it refuses to close and drop it once it is accepted. I also check that rejected stays at 0 through the accept and that accepted stays at 1 through the reject, because today a stray rejected during the accept shows only in the count after Cancel, and a stray accepted during the reject passes unnoticed.

Two small setters are checked in one direction only. The progress indicator is turned on but never off again, and the accept button is disabled without asking isAcceptEnabled. Both getters belong to SimpleSheet, so the missing direction costs one or two statements each and needs no new test function.

The Cancel button matters most when accepting is impossible, and the present test taps it only after allowAccept has become true and the accept button has been enabled again. A separate test starts with the button disabled and allowAccept at its default of false, then taps Cancel. It expects one rejected, no accepted, the two reject entries in calls and a sheet that has disappeared. A separate function is clearer than another phase in the long walk, since it needs a fresh sheet.

SimpleSheet and SimpleFrame both promise in their headers that they own their content and delete content that is replaced. A leak there would never show in a tap. I hold the first content in a QPointer, set another widget and wait for the pointer to become null. I use QTRY_VERIFY because the promise does not say whether deletion is immediate or deferred, and the test should accept either.

For the sheet, I replace the content before it appears. The new content is then laid out when the sheet is shown, and after settle the test can require it to be visible and to lie below the title bar. Replacing the content of a sheet that is already up would also test relayout, which is a different question. The frame needs no window at all, because only its ownership and its content getter are in question.

For banners, the header gives HistorySize as 20 and says the newest entry comes last. The present test shows two banners, so a history that grew without bound would pass. Showing three more than the limit, with texts "Notice 0" to "Notice 22", should leave 20 entries running from "Notice 3" to "Notice 22". Comparing every text pins both the length and which end is dropped. I take the limit from HistorySize instead of writing 20, so a deliberate change of the limit does not break the test.

The history must also outlive the banners themselves. Each of these notices has a 50 ms timeout, so the test waits until the scene manager lists no window, then asks for the history size again and finally checks that clearHistory empties it. In the existing banner test, the count of one remaining window does not say which banner remains. I add that it is the first one, that it still carries its text, icon and timeout, and that both entries are still remembered.

The checkbox row has a similar blind spot. Two toggles and an unchecked end state are compatible with one tap toggling twice and the other doing nothing. Checking after the tap on the button that toggled has fired once and the button is checked assigns one toggle to each target. The drill-down's clicked count should still be 1 after both taps, since its geometry is separate from the row's. The row's own button and label text are worth a check as well, because the second tap relies on label().

All of this stays inside the test file and needs nothing new from the library. The expectations rest on what the headers declare and on behaviour the current checks already rely on, but I still have to run them against the implementations, especially the history limit and the deletion of replaced content. The opening comment and the comment on calls have to follow too, because they speak only of accept and done and say that each test makes its items appear in a window, which the frame test does not do.

@@ -1,11 +1,12 @@
 /*
  * Exercises the companion library's sheet, information banner, frame, drill-down row and checkbox
  * row by tapping them through the window's scene with the ToolkitTesting helpers. CheckingSheet
- * records each accept and done call and refuses to finish an accept until allowAccept is set, so a
- * test can see which overrides ran and whether the sheet stayed up. Each test builds its own
- * OrvelApplicationWindow, makes its items appear there and calls settle() so geometries are final
- * before any tap. Results are read from QSignalSpy counts, the scene window state and the scene
- * manager's list of windows.
+ * records each accept, reject and done call and refuses to finish an accept until allowAccept is
+ * set, so a test can see which overrides ran and whether the sheet stayed up. A test that taps
+ * builds its own OrvelApplicationWindow, makes its items appear there and calls settle() so
+ * geometries are final before the first tap. Results are read from QSignalSpy counts, the scene
+ * window state and the scene manager's list of windows; a QPointer shows whether replaced content
+ * was deleted.
  */
 #include "dialoghelperwidget.h"
 #include "drilldownitem.h"
@@ -34,7 +35,8 @@
     // While false, done(true) returns before the base class sees it, so nothing is emitted and the
     // sheet stays appeared; done(false) always passes through.
     bool allowAccept = false;
-    // Names of the overrides in the order they ran; staying empty shows a tap reached neither.
+    // Names of the overrides in the order they ran, done with its argument; staying empty shows a
+    // tap reached none of them.
     QStringList calls;
     CheckingSheet()
     {
@@ -48,13 +50,18 @@
     void accept() override
     {
         calls << QStringLiteral("accept");
-        // The test expects "accept" to be followed by "done", so the base accept leads into done,
-        // where the refusal below takes effect.
+        // The test expects "accept" to be followed by "done(true)", so the base accept leads into
+        // done, where the refusal below takes effect.
         SimpleSheet::accept();
     }
+    void reject() override
+    {
+        calls << QStringLiteral("reject");
+        SimpleSheet::reject();
+    }
     void done(bool accepted) override
     {
-        calls << QStringLiteral("done");
+        calls << (accepted ? QStringLiteral("done(true)") : QStringLiteral("done(false)"));
         // Refusing only the accepting case keeps Cancel working whatever allowAccept says.
         if (accepted && !allowAccept)
             return;
@@ -85,6 +92,7 @@
         CheckingSheet sheet;
         QSignalSpy accepted(&sheet, &Ovrin::SimpleSheet::accepted);
         QSignalSpy rejected(&sheet, &Ovrin::SimpleSheet::rejected);
+        QSignalSpy disappeared(&sheet, &OrvelSceneWindow::disappeared);
         sheet.appear(&window);
         settle();
         QCOMPARE(sheet.acceptButton()->text(), QStringLiteral("Pair"));
@@ -94,9 +102,12 @@
         QVERIFY(!sheet.isProgressIndicatorVisible());
         sheet.setProgressIndicatorVisible(true);
         QVERIFY(sheet.isProgressIndicatorVisible());
+        sheet.setProgressIndicatorVisible(false);
+        QVERIFY(!sheet.isProgressIndicatorVisible());
 
         // A disabled accept button does nothing.
         sheet.setAcceptEnabled(false);
+        QVERIFY(!sheet.isAcceptEnabled());
         tap(sheet.acceptButton());
         // Empty calls shows the tap reached neither accept nor done.
         QVERIFY(sheet.calls.isEmpty());
@@ -106,24 +117,76 @@
         tap(sheet.acceptButton());
         // Both overrides ran, yet the sheet is still Appeared and accepted was never emitted,
         // because done returned early.
-        QCOMPARE(sheet.calls, (QStringList { QStringLiteral("accept"), QStringLiteral("done") }));
+        const QStringList acceptCalls { QStringLiteral("accept"), QStringLiteral("done(true)") };
+        QCOMPARE(sheet.calls, acceptCalls);
         QCOMPARE(sheet.sceneWindowState(), OrvelSceneWindow::Appeared);
+        QVERIFY(window.sceneManager()->sceneWindows().contains(&sheet));
         QCOMPARE(accepted.count(), 0);
-
+        QCOMPARE(disappeared.count(), 0);
+
+        // Cleared before each further tap, so that calls speaks of that tap alone.
+        sheet.calls.clear();
         sheet.allowAccept = true;
         // With the refusal lifted, the same tap emits accepted once and makes the sheet disappear.
         tap(sheet.acceptButton());
+        QCOMPARE(sheet.calls, acceptCalls);
         QCOMPARE(accepted.count(), 1);
+        QCOMPARE(rejected.count(), 0);
+        QCOMPARE(disappeared.count(), 1);
+        QVERIFY(!window.sceneManager()->sceneWindows().contains(&sheet));
         QVERIFY(sheet.isAccepted());
         QCOMPARE(sheet.sceneWindowState(), OrvelSceneWindow::Disappeared);
 
         // The same sheet can appear again after it was accepted.
+        sheet.calls.clear();
         sheet.appear(&window);
         tap(sheet.rejectButton());
+        QCOMPARE(sheet.calls,
+                 (QStringList { QStringLiteral("reject"), QStringLiteral("done(false)") }));
         QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(disappeared.count(), 2);
         // A reject clears the accepted flag left by the earlier accept.
         QVERIFY(!sheet.isAccepted());
         QCOMPARE(sheet.sceneWindowState(), OrvelSceneWindow::Disappeared);
+    }
+
+    // Cancel needs neither an enabled accept button nor the subclass's consent.
+    void sheetRejectsWhileAcceptIsBlocked()
+    {
+        OrvelApplicationWindow window;
+        CheckingSheet sheet;
+        QSignalSpy accepted(&sheet, &Ovrin::SimpleSheet::accepted);
+        QSignalSpy rejected(&sheet, &Ovrin::SimpleSheet::rejected);
+        sheet.setAcceptEnabled(false);
+        sheet.appear(&window);
+        settle();
+        tap(sheet.rejectButton());
+        QCOMPARE(sheet.calls,
+                 (QStringList { QStringLiteral("reject"), QStringLiteral("done(false)") }));
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(sheet.sceneWindowState(), OrvelSceneWindow::Disappeared);
+    }
+
+    void sheetDeletesReplacedContent()
+    {
+        OrvelApplicationWindow window;
+        CheckingSheet sheet;
+        const QPointer<QGraphicsWidget> first = sheet.content();
+        QVERIFY(first);
+        auto replacement =
+            new Ovrin::DialogHelperWidget(new OrvelLabel(QStringLiteral("Confirm the code")));
+        sheet.setContent(replacement);
+        QVERIFY(sheet.content() == replacement);
+        // Waits, so that a deferred deletion is as good as an immediate one.
+        QTRY_VERIFY(first.isNull());
+
+        // The new content takes the old one's place below the title bar.
+        sheet.appear(&window);
+        settle();
+        QVERIFY(replacement->isVisible());
+        QVERIFY(replacement->geometry().top() >= sheet.headerWidget()->geometry().bottom());
     }
 
     void bannerIsShownAndRemembered()
@@ -153,6 +216,47 @@
         QTRY_COMPARE(window.sceneManager()->sceneWindows().size(), 1);
         // The QPointer is still set, so the first banner has not been deleted.
         QVERIFY(banner);
+        QVERIFY(window.sceneManager()->sceneWindows().contains(banner.data()));
+        QCOMPARE(banner->text(), QStringLiteral("Connection failed"));
+        QCOMPARE(banner->iconId(), QStringLiteral("icon-m-bluetooth"));
+        QCOMPARE(banner->timeout(), int(Ovrin::SimpleInformationBanner::DefaultTimeout));
+        // The banner that went is still remembered.
+        QCOMPARE(Ovrin::SimpleInformationBanner::history().size(), 2);
+        QCOMPARE(history.at(1).text, QStringLiteral("Type at least one character"));
+    }
+
+    // Shows more banners than the history holds: the oldest entries give way.
+    void bannerHistoryKeepsTheNewest()
+    {
+        using Ovrin::SimpleInformationBanner;
+        OrvelApplicationWindow window;
+        SimpleInformationBanner::clearHistory();
+        const int limit = SimpleInformationBanner::HistorySize;
+        const int extra = 3;
+        for (int i = 0; i < limit + extra; ++i)
+            SimpleInformationBanner::show(QStringLiteral("Notice %1").arg(i), 50);
+        const auto history = SimpleInformationBanner::history();
+        QCOMPARE(int(history.size()), limit);
+        for (int i = 0; i < limit; ++i)
+            QCOMPARE(history.at(i).text, QStringLiteral("Notice %1").arg(i + extra));
+
+        // The history outlives the banners and goes only when it is cleared.
+        QTRY_VERIFY(window.sceneManager()->sceneWindows().isEmpty());
+        QCOMPARE(int(SimpleInformationBanner::history().size()), limit);
+        SimpleInformationBanner::clearHistory();
+        QVERIFY(SimpleInformationBanner::history().isEmpty());
+    }
+
+    void frameDeletesReplacedContent()
+    {
+        Ovrin::SimpleFrame frame(QStringLiteral("My device"));
+        const QPointer<OrvelWidget> first = new OrvelWidget;
+        frame.setContent(first.data());
+        QVERIFY(frame.content() == first.data());
+        auto replacement = new OrvelWidget;
+        frame.setContent(replacement);
+        QVERIFY(frame.content() == replacement);
+        QTRY_VERIFY(first.isNull());
     }
 
     void rowsReactToTaps()
@@ -186,10 +290,16 @@
         QCOMPARE(clicked.count(), 1);
 
         QSignalSpy toggled(button, &OrvelButton::toggled);
+        QCOMPARE(row->button(), button);
+        QCOMPARE(row->label()->text(), QStringLiteral("Visible"));
         // Once on the button itself, once on its label.
         tap(button);
+        QCOMPARE(toggled.count(), 1);
+        QVERIFY(button->isChecked());
         // The row's text is a tap target too.
         tap(row->label());
+        // Neither tap reached the drill-down above the row.
+        QCOMPARE(clicked.count(), 1);
         QCOMPARE(toggled.count(), 2);
         // Two toggles from the starting state end unchecked, so both taps changed it.
         QVERIFY(!button->isChecked());
